The in-place editor has one long test that mixes placement, key handling, typing and text margins, so a failure early in it says little about which behaviour broke. Other promises of the editor have no check. These are keys and characters its owner hands it, the caret being held inside the text, typing over a selection, setting the text after typing, and the Windows-1252 and UTF-8 views of one text. Split the long test by behaviour, keeping its existing checks, and cover those promises too. Swallowing a character should also be shown with a printable letter, not just with Tab.

The case `TheLineEditSitsOverTheClientAreaAndPassesKeysFirst` covers several subjects in one run. It checks the geometry of the line edit, then selects everything, sends Up, Return, x and Tab, and finally sets text margins. Each part starts from whatever state the part before it left. If the x lands in the wrong place, the Tab check that compares against "abxcdef" fails as well, although nothing may be wrong with Tab.

The editor also makes promises that these cases do not touch. `Perform` takes a key or a character that the owner received and handles it as if the user gave it to the editor. `SetSelStart` is documented to clamp to the text. `TextUtf8` and `SetTextUtf8` give the same text in another encoding. A grid that opens an editor on the first keystroke probably relies on `Perform`, so a silent break there would lose the user's first character.

There is also a weak spot in the swallowing check. `KeyPress` in `LoggedEdit` zeroes only the Tab character, and the test then expects the text to stay "abxcdef". A `QLineEdit` probably refuses to insert a Tab by itself, because it is not a printable character. In that case the check would pass even if zeroing the character had no effect. A printable letter removes that doubt, so `KeyPress` also zeroes q, and the comment on the class says so.

I split the long case at the points where its subject changes. Placement, the first `Change`, focus and selection stay together under the shorter name `TheLineEditSitsOverTheClientArea`. Keys and typing become `ItsHandlersSeeKeysAndCharactersFirst`, and the margins become `NegativeTextMarginsAreKeptButNotGivenToQt`. The existing expectations all remain. The one thing someone may notice from outside is the new test name, which matters only to a filter that spells out the old one.

The split parts and the new cases need the same starting point, so I add a small struct, `ShownEdit`. It holds a parent, its window, a `LoggedEdit` and the line edit. Its constructor places the editor, sets "abcdef", shows and focuses it, puts the caret at 3 and clears the log. I considered putting this in `SetUp`, but the placement case and the hint window case want a different start, and a local object leaves them alone.

The order of the members in `ShownEdit` matters. The parent comes first, then `Window(parent)`, then the editor, so the window is shown and active before the editor exists, as in the long case. Destruction runs the other way, and the editor goes before the parent it refers to. The line edit pointer comes last and owns nothing.

The existing key sequence gives the same values from the new start. The caret is at 3, Up is rewritten to Left, and `SelStart` becomes 2. Then x is typed at 2 and "abcdef" turns into "abxcdef". I add that `KeyPress(x)` is in the log, while the last entry is still `Change`. Next, q is sent: the text stays "abxcdef" and the last log entry is `KeyPress(q)`, because a swallowed character causes no `Change`.

For a key handed over through `Perform`, I expect the same rewriting. Handing over `VK_UP` with the caret at 3 should return true, log `KeyDown(38)` and leave the caret at 2. Handing over `VK_RETURN` should log `KeyDown(13)` and leave "abcdef" unmodified. I do not check what `Perform` returns for the zeroed Return, since the effect on the text and the log is what matters here.

For a character handed over, the caret at 3 makes x produce "abcxdef", with `Modified` true and `Change` as the last log entry. Handing over q changes nothing in the text. The third character is the byte E9, an accented e in Windows-1252, and it should land after the x. That pins down that the `Char` field is read as a code page byte. ASCII alone would not show this, because it is the same in every encoding involved.

In the `Perform` cases I do not compare the whole log. The contract says the editor's own handlers come first, but it does not say whether a bare character is also announced through `KeyDown`. An exact list would turn that detail into a requirement. A helper, `Logged`, therefore asks whether an entry is present anywhere, and it uses `std::find` from `<algorithm>`. Where the last entry matters, the test checks `log.back()`.

The caret case starts by selecting all six characters. `SetSelStart(4)` must drop the selection and put the caret at 4. `SetSelStart(100)` must give 6, the end of "abcdef", and `SetSelStart(-1)` must give 0. The log must stay empty throughout, because moving the caret changes no text and passes through no key handler.

The next case types x over a full selection and expects "x" with `Modified` true. Then `SetText("new")` must log exactly one `Change` and make `Modified` false again. The placement case only calls `SetText` on an editor nobody has typed in, where `Modified` would be false anyway. After real typing, the reset is visible.

The encoding case sets Windows-1252 text with the bytes E9 and 80, the second being the euro sign. It expects the UTF-8 form from both the line edit and `TextUtf8`. It then sets UTF-8 text that starts with a letter Windows-1252 lacks and expects it back unchanged. The headless editor is documented to turn such a letter into '?', and these cases run over Qt, which keeps it. In these literals a hex escape must not run into a following letter such as a or d, so those strings are split after the escape.

Two small additions stay in the placement case. `BoundsRect` must return the rectangle that was set, in the parent's client coordinates, while the widget's geometry includes the client origin. After `Hide`, `Visible` must be false, which completes a case that already checks that the editor is created hidden. I leave the margin expectations untouched: -1 is still kept by `TextMargins` and given to Qt as 0.

@@ -1,5 +1,6 @@
 // The Qt in-place editor and hint window: the line edit over a control's client area, its
-// keys, typing and focus; the hint window shown without activation inside the work area.
+// keys, typing, caret, text encodings and focus, and the events its owner hands it; the hint
+// window shown without activation inside the work area.
 #include <gtest/gtest.h>
 
 #include "QtTestApplication.h"
@@ -21,6 +22,7 @@
 #include "platform/qt/ControlHost.h"
 #include "platform/qt/EditControl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,11 +30,16 @@
 namespace {
 
 // KeyDown rewrites Up into Left and zeroes Return, which swallows it; KeyPress swallows the Tab
-// character, and WantKey claims Tab so it does not move focus; each hook call is logged.
+// character and the letter q, and WantKey claims Tab so it does not move focus; each hook call is
+// logged.
 class LoggedEdit : public TEditControl {
 public:
     using TEditControl::TEditControl;
     std::vector<std::string> log;
+    // Whether the log holds `entry`, wherever it stands among the others.
+    bool Logged(const std::string& entry) const {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
 
 protected:
     void KeyDown(uint16_t& key, TShiftState) override {
@@ -42,7 +49,7 @@
     }
     void KeyPress(char& key) override {
         log.push_back(std::string("KeyPress(") + key + ")");
-        if (key == '\t') key = 0;
+        if (key == '\t' || key == 'q') key = 0;
     }
     bool WantKey(uint16_t key, TShiftState) override { return key == VK_TAB; }
     void Change() override { log.push_back("Change"); }
@@ -68,9 +75,27 @@
     void SetUp() override { NeedApplication(); }
 };
 
+// A shown and focused editor over a parent of its own, as the key and text cases start with it:
+// "abcdef", the caret after "abc", nothing logged yet.
+struct ShownEdit {
+    ShownEdit() {
+        edit.SetBoundsRect({10, 5, 110, 25});
+        edit.SetText("abcdef");
+        edit.Show();
+        edit.SetFocus();
+        Pump();
+        edit.SetSelStart(3);
+        edit.log.clear();
+    }
+    TCustomControl parent;
+    QWidget* host = Window(parent);
+    LoggedEdit edit{parent};
+    QLineEdit* line = EditWidget(edit);
+};
+
 }  // namespace
 
-TEST_F(EditControlTest, TheLineEditSitsOverTheClientAreaAndPassesKeysFirst) {
+TEST_F(EditControlTest, TheLineEditSitsOverTheClientArea) {
     TCustomControl parent;
     parent.SetBorderStyle(bsSingle);
     QWidget* host = Window(parent);
@@ -85,6 +110,7 @@
     // Bounds {10,5,110,25} are left, top, right, bottom, so the widget is 100 by 20, moved by the
     // client origin that the single border adds.
     EXPECT_EQ(line->geometry(), QRect(10 + origin.Left, 5 + origin.Top, 100, 20));
+    EXPECT_EQ(edit.BoundsRect(), (TRect{10, 5, 110, 25})) << "in client coordinates";
     // SetText fires Change but leaves Modified false; only typing at the keyboard sets it.
     edit.SetText("abcdef");
     EXPECT_EQ(edit.log, std::vector<std::string>{"Change"});
@@ -97,9 +123,14 @@
     EXPECT_FALSE(parent.Focused());
     edit.SelectAll();
     EXPECT_EQ(edit.SelLength(), 6);
-
-    edit.SetSelStart(3);
-    edit.log.clear();
+    edit.Hide();
+    EXPECT_FALSE(edit.Visible());
+}
+
+TEST_F(EditControlTest, ItsHandlersSeeKeysAndCharactersFirst) {
+    ShownEdit shown;
+    LoggedEdit& edit = shown.edit;
+    QLineEdit* line = shown.line;
     // KeyDown turned Up into Left, so the cursor moves from 3 to 2.
     Key(line, Qt::Key_Up);
     EXPECT_EQ(edit.SelStart(), 2) << "Up handled as the Left it became";
@@ -110,15 +141,53 @@
     Key(line, Qt::Key_X, "x");
     EXPECT_EQ(edit.Text(), "abxcdef");
     EXPECT_TRUE(edit.Modified());
+    EXPECT_TRUE(edit.Logged("KeyPress(x)"));
     EXPECT_EQ(edit.log.back(), "Change");
+    Key(line, Qt::Key_Q, "q");
+    EXPECT_EQ(edit.Text(), "abxcdef") << "a printable character was swallowed";
+    EXPECT_EQ(edit.log.back(), "KeyPress(q)");
     Key(line, Qt::Key_Tab, "\t");
     EXPECT_EQ(edit.Text(), "abxcdef") << "the Tab character was swallowed";
     EXPECT_TRUE(edit.Focused()) << "Tab stays in the editor when it wants it";
+}
+
+TEST_F(EditControlTest, NegativeTextMarginsAreKeptButNotGivenToQt) {
+    ShownEdit shown;
+    LoggedEdit& edit = shown.edit;
+    QLineEdit* line = shown.line;
     // Qt has no negative margins, so -1 is clamped to 0 on the widget while TextMargins returns
     // the values as given.
     edit.SetTextMargins(2, -1, 2, 0);
     EXPECT_EQ(line->textMargins(), QMargins(2, 0, 2, 0)) << "no negative room in Qt";
     EXPECT_EQ(edit.TextMargins(), (TRect{2, -1, 2, 0}));
+}
+
+// Events that the owner received and hands on go through the same handlers as the editor's own.
+TEST_F(EditControlTest, AKeyHandedOverIsHandledAsIfPressedInTheEditor) {
+    ShownEdit shown;
+    LoggedEdit& edit = shown.edit;
+    EXPECT_TRUE(edit.Perform({.Kind = TEditMessage::KeyDown, .Key = VK_UP}));
+    EXPECT_TRUE(edit.Logged("KeyDown(38)"));
+    EXPECT_EQ(edit.SelStart(), 2) << "Up handled as the Left it became";
+    edit.Perform({.Kind = TEditMessage::KeyDown, .Key = VK_RETURN});
+    EXPECT_TRUE(edit.Logged("KeyDown(13)"));
+    EXPECT_EQ(edit.Text(), "abcdef");
+    EXPECT_FALSE(edit.Modified());
+}
+
+TEST_F(EditControlTest, ACharacterHandedOverIsTyped) {
+    ShownEdit shown;
+    LoggedEdit& edit = shown.edit;
+    EXPECT_TRUE(edit.Perform({.Kind = TEditMessage::Character, .Char = 'x'}));
+    EXPECT_TRUE(edit.Logged("KeyPress(x)"));
+    EXPECT_EQ(edit.log.back(), "Change");
+    EXPECT_EQ(edit.Text(), "abcxdef");
+    EXPECT_TRUE(edit.Modified());
+    edit.Perform({.Kind = TEditMessage::Character, .Char = 'q'});
+    EXPECT_EQ(edit.Text(), "abcxdef") << "swallowed by KeyPress";
+    // E9 is an accented e in Windows-1252.
+    edit.Perform({.Kind = TEditMessage::Character, .Char = '\xE9'});
+    EXPECT_EQ(edit.Text(), "abcx\xE9" "def");
 }
 
 // Form gives the window a second QLineEdit, so focus can go to the parent or to a widget other
@@ -144,6 +213,46 @@
     other.setFocus();
     Pump();
     EXPECT_EQ(edit.log, std::vector<std::string>{"Lost(elsewhere)"});
+}
+
+TEST_F(EditControlTest, TheCaretStaysWithinTheTextAndDropsTheSelection) {
+    ShownEdit shown;
+    LoggedEdit& edit = shown.edit;
+    edit.SelectAll();
+    ASSERT_EQ(edit.SelLength(), 6);
+    edit.SetSelStart(4);
+    EXPECT_EQ(edit.SelLength(), 0);
+    EXPECT_EQ(edit.SelStart(), 4);
+    edit.SetSelStart(100);
+    EXPECT_EQ(edit.SelStart(), 6);
+    edit.SetSelStart(-1);
+    EXPECT_EQ(edit.SelStart(), 0);
+    EXPECT_TRUE(edit.log.empty()) << "moving the caret changes no text";
+}
+
+TEST_F(EditControlTest, TypingReplacesTheSelectionAndSetTextEndsModified) {
+    ShownEdit shown;
+    LoggedEdit& edit = shown.edit;
+    edit.SelectAll();
+    Key(shown.line, Qt::Key_X, "x");
+    EXPECT_EQ(edit.Text(), "x");
+    EXPECT_TRUE(edit.Modified());
+    edit.log.clear();
+    edit.SetText("new");
+    EXPECT_EQ(edit.log, std::vector<std::string>{"Change"});
+    EXPECT_FALSE(edit.Modified());
+}
+
+TEST_F(EditControlTest, TheTextReadsAsWindows1252AndAsUtf8) {
+    ShownEdit shown;
+    LoggedEdit& edit = shown.edit;
+    // E9 is an accented e and 80 the euro sign in Windows-1252.
+    edit.SetText("caf\xE9 \x80");
+    EXPECT_EQ(shown.line->text().toStdString(), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(edit.TextUtf8(), "caf\xC3\xA9 \xE2\x82\xAC");
+    // C4 8D is a c with caron, which Windows-1252 lacks.
+    edit.SetTextUtf8("\xC4\x8D" "aj");
+    EXPECT_EQ(edit.TextUtf8(), "\xC4\x8D" "aj") << "Qt keeps what the code page lacks";
 }
 
 TEST_F(EditControlTest, TheHintWindowShowsWithoutActivationInsideTheWorkArea) {
